The dash pattern tests pin down intervals, but they say little about what reaches the surface. No test shows a dotted, dash-dot or dash-dot-dot line actually broken up, none carries the phase through a corner that falls inside a dot, and none draws a styled line with a real period and width. Line type 6 is untested, and the type 1 line is too short to tell solid from dashed. Please cover these cases, together with the enlarged period for types 3 and 4, for a zero pitch, and at exactly five widths, so that regressions in annotations and grid lines show up.

The interval table checks what MakeDashPattern returns, and for a pitch of 1200 and a width of 40 it covers the dash-dot and dash-dot-dot types. The drawing side is thinner. The test before DiagonalPiecesUseIntegerSteps records one dash per period, and the diagonal test itself uses line type 2. A pattern with a second or third interval is a different job for the code that walks the segment, because it has to go on looking inside the same period after the first dash.

The final styled line test has a quieter weakness. It draws type 1 over 100 units with width 40 and period 300, and expects one line from (0, 0) to (100, 0). If that call were wrongly treated as type 2, the first dash would cover 0 to 150, so the recording would still be {0, 0}, {100, 0}. The check passes for solid and for dashed alike. Over 1000 units a type 2 line would break at 150, so the same expectation of one whole line becomes meaningful. I keep the short check and add the longer line beside it, for type 6 as well, since DrawStyledLine documents types 1 and 6 as solid.

DrawStyledLine takes width before period, while MakeDashPattern takes period first and width last. That is an easy pair to swap, and the calls with types 0 and 1 cannot notice it, because neither result depends on the pattern. I therefore want a styled line with clearly different values, 40 and 1200. With the two swapped, the period would be 40 and the width 1200, so the five-width minimum would raise the period to 6000. A type 2 line of 1500 units would then come out whole, instead of breaking at 600 and starting again at 1200.

I use one table for line types 2 to 5 and draw each along a vertical line from (0, 0) to (0, 1500). This is one full period and 300 units of the next, so each pattern has to repeat. For type 5 the intervals are 0 to 600, 780 to 820 and 980 to 1020, and the second period adds 1200 to 1500, where the segment end cuts the dash. For type 3 the expected pieces are 0 to 40 and 1200 to 1240. Because the line is vertical, a slip between x and y would show as well.

For the phase I choose type 4 and put a corner in the middle of its dot. The dot covers 880 to 920, and the first segment runs 900 units to the right, so it has to end with the piece from (880, 0) to (900, 0) and return phase 900. The second segment turns and runs 1100 units in y. It should first draw the remaining 20 units of the dot, then the next dash from 300 to 900 along its length, and return 800, because 900 plus 1100 is 2000 and the period is 1200.

A third segment then starts at phase 800, which lies in the gap between the dash and the dot. Its first piece has to begin 80 units along, at (980, 1100), and end at (1020, 1100). Its length is 300, so the phase becomes 1100. This covers a start outside every interval, where a walk that simply restarts the pattern at each point would draw a dash at once.

In the interval table the one visible enlarged case is type 2 with a pitch of 200 and a width of 100, which gives a period of 500. I add types 3 and 4 with the same pitch and width. The dot of type 3 is 0 to 100. For type 4 the gap is 250 to 500 and its middle is 375, so the dot is 325 to 425. Those values catch a dot that is placed with the requested pitch of 200 instead of the enlarged period.

Two more rows fix the edges of the minimum. A pitch of 0 with a width of 40 must still give a dashed pattern with period 200, because only pitch and width both being 0 make the pattern solid. A pitch of 500 with a width of 100 is already exactly five widths and must stay 500.

I leave type 5 out of the enlarged rows on purpose. With a gap of 250 the thirds are not whole numbers, and two dots of width 100 placed at them would overlap. The documented contract does not say how that is rounded or whether the overlap is merged, so any expected values would be a guess.

The solid check for MakeDashPattern currently looks at type 1 only, although the contract makes anything outside 2 to 5 solid. I run it over 0, 1 and 6 with the same period and width, and print the type on failure. The new styled line checks print the type too, because otherwise a failure inside a loop would not say which pattern broke. The opening comment also has to mention the dot and the styled lines. Every new drawing check uses the existing Lines helper and RecordingSurface, so no new include is needed.

@@ -1,5 +1,6 @@
 // Dash patterns and dashed segments: the intervals of each line type, the
-// enlarged period, the phase carried across segments, and a zero period.
+// enlarged period, the phase carried across segments (also inside a dot), a zero
+// period, and styled lines of line types 0 to 6.
 #include "render/styled_lines.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
         {1200, 5, 40, 1200, {{0, 600}, {780, 820}, {980, 1020}}},
         // 1 mm wide with a 2 mm pitch: the period becomes five widths.
         {200, 2, 100, 500, {{0, 250}}},
+        {200, 3, 100, 500, {{0, 100}}},
+        // The dot is centred in the gap of the enlarged period, 250 to 500.
+        {200, 4, 100, 500, {{0, 250}, {325, 425}}},
+        // A pitch of 0 is enlarged too, as long as the line has a width.
+        {0, 2, 40, 200, {{0, 100}}},
+        // Exactly five widths is enough and stays as it is.
+        {500, 2, 100, 500, {{0, 250}}},
     };
     for (const auto& c : cases) {
         const DashPattern p = MakeDashPattern(c.period, c.lineType, c.width);
@@ -49,7 +57,10 @@
                       c.on[static_cast<std::size_t>(k)].second);
         }
     }
-    EXPECT_TRUE(MakeDashPattern(300, 1, 40).solid);
+    // Types outside 2 to 5 are solid, even with a usable period and width.
+    for (const int lineType : {0, 1, 6}) {
+        EXPECT_TRUE(MakeDashPattern(300, lineType, 40).solid) << lineType;
+    }
 }
 
 std::vector<std::vector<int>> Lines(const RecordingSurface& s) {
@@ -74,6 +85,24 @@
     EXPECT_EQ(phase, 700);
     EXPECT_EQ(Lines(s), (std::vector<std::vector<int>>{
                             {0, 0}, {300, 0}, {300, 0}, {500, 0}, {1000, 0}, {1500, 0}}));
+}
+
+TEST(DashedSegmentTest, PhaseRunsOnInsideADot) {
+    RecordingSurface s;
+    const DashPattern p = MakeDashPattern(1200, 4, 40);  // on [0, 600) and [880, 920) of 1200
+    // The first corner, at distance 900, cuts the dot in half.
+    int phase = DrawDashedSegment(s, p, 0, 0, 900, 0, 0);
+    EXPECT_EQ(phase, 900);
+    // 20 units of the dot remain, then 280 of gap, then a whole dash.
+    phase = DrawDashedSegment(s, p, 900, 0, 900, 1100, phase);
+    EXPECT_EQ(phase, 800);
+    // Phase 800 lies in the gap, 80 units before the dot.
+    phase = DrawDashedSegment(s, p, 900, 1100, 1200, 1100, phase);
+    EXPECT_EQ(phase, 1100);
+    EXPECT_EQ(Lines(s), (std::vector<std::vector<int>>{
+                            {0, 0}, {600, 0}, {880, 0}, {900, 0},
+                            {900, 0}, {900, 20}, {900, 300}, {900, 900},
+                            {980, 1100}, {1020, 1100}}));
 }
 
 TEST(DashedSegmentTest, DiagonalPiecesUseIntegerSteps) {
@@ -123,6 +152,32 @@
     EXPECT_TRUE(s.Empty());
     DrawStyledLine(s, 0, 0, 100, 0, 40, 300, 1);
     EXPECT_EQ(Lines(s), (std::vector<std::vector<int>>{{0, 0}, {100, 0}}));
+    // 1000 units are more than three periods, so a dashed line would show its gaps here.
+    for (const int type : {1, 6}) {
+        RecordingSurface t;
+        DrawStyledLine(t, 0, 0, 1000, 0, 40, 300, type);
+        EXPECT_EQ(Lines(t), (std::vector<std::vector<int>>{{0, 0}, {1000, 0}})) << type;
+    }
+}
+
+// Width 40 and period 1200 differ enough that swapping them would change every pattern.
+TEST(StyledLineTest, BrokenLineTypesDrawTheirPattern) {
+    struct StyledCase {
+        int lineType;
+        std::vector<std::vector<int>> lines;
+    };
+    // One whole period and the first 300 units of the next, straight along y.
+    const StyledCase cases[] = {
+        {2, {{0, 0}, {0, 600}, {0, 1200}, {0, 1500}}},
+        {3, {{0, 0}, {0, 40}, {0, 1200}, {0, 1240}}},
+        {4, {{0, 0}, {0, 600}, {0, 880}, {0, 920}, {0, 1200}, {0, 1500}}},
+        {5, {{0, 0}, {0, 600}, {0, 780}, {0, 820}, {0, 980}, {0, 1020}, {0, 1200}, {0, 1500}}},
+    };
+    for (const auto& c : cases) {
+        RecordingSurface s;
+        DrawStyledLine(s, 0, 0, 0, 1500, 40, 1200, c.lineType);
+        EXPECT_EQ(Lines(s), c.lines) << c.lineType;
+    }
 }
 
 }  // namespace
